Serve mixes the steps for getting a usable store (data folder, opening the database, the read-only warning) with setting up the catalogue and the main loop. Its store pointer starts empty and is filled inside a try block, which makes the start-up order hard to follow. Getting the store should read as one step with one failure check. Messages, their order and exit codes must stay as they are.

Serve begins with three separate concerns before it reaches the catalogue. It makes the data folder and returns 1 if that fails. It declares an empty std::unique_ptr<Store>, assigns it inside a try block, and returns 1 from the catch. Then it checks ReadOnlyReason() and warns when changes will be refused. The empty declaration exists only because the pointer has to outlive the try block. As a result, the reader has to work through the catch to be sure that store is never null in the lines below it.

The very next statement shows a better shape: the catalogue comes from one call to LoadCatalogueSources, held in a const pointer, followed by a null check that returns 1. That function's contract is to return null after one line on standard error. I want the store to follow the same convention, so I add a function OpenStore beside MakeFolder, which takes the Options and returns either an open store or null. Serve then has two statements for the store that mirror the two for the catalogue. Letting StoreError propagate to a catch around the whole of Serve would also remove the early try, but it would catch errors from much later code too and change what happens to them, so I keep the catch as narrow as the constructor needs.

MakeFolder moves into OpenStore because the folder is needed there for the database path. The order of work stays the same: folder, store, read-only warning, catalogue. The read-only check now sits inside the try block, which it did not before. That makes no difference, since ReadOnlyReason() only returns a reference to a stored string and cannot raise StoreError. Inside OpenStore the pointer is created already filled, so no empty state is left. In Serve it becomes const, and dereferencing it still gives a mutable Store&, which the Dispatcher constructor requires.

Take a dataDir of "/tmp/z". Today the store path is "/tmp/z/zunde-service.db", and if the constructor throws a StoreError whose text is "disk full", the program prints "zunde-service: disk full" and Serve returns 1. With OpenStore the path and the line are the same, OpenStore returns null, and Serve returns 1. If the store opens but its read-only reason is "asked for", both forms print "zunde-service: the store is read-only (asked for): changes will be refused" and go on to load the catalogue, because a read-only store is still a usable one and must not be turned into null.

Existing tests that start the service should pass without change, since no text or status differs. The cases worth pinning down are a data folder that cannot be made, a database that cannot be opened, and a read-only start. The first two should end with status 1 and one message; for the folder, that message probably comes from MakeFolder itself, so OpenStore adds none of its own. The third should give the warning and then carry on with start-up.

@@ -30,6 +30,25 @@
   if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return true;
   std::fprintf(stderr, "zunde-service: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
   return false;
+}
+
+// The store in the data folder, which is made when missing. Null, after one
+// line on standard error, when either cannot be had; a store that opens
+// read-only is returned, after a warning.
+std::unique_ptr<Store> OpenStore(const Options& options) {
+  if (!MakeFolder(options.dataDir)) return nullptr;
+  try {
+    auto store = std::make_unique<Store>(options.dataDir + "/zunde-service.db",
+                                         StoreOptions{options.readOnly, options.maxStorePages});
+    if (!store->ReadOnlyReason().empty()) {
+      std::fprintf(stderr, "zunde-service: the store is read-only (%s): changes will be refused\n",
+                   store->ReadOnlyReason().c_str());
+    }
+    return store;
+  } catch (const StoreError& failed) {
+    std::fprintf(stderr, "zunde-service: %s\n", failed.what());
+    return nullptr;
+  }
 }
 
 int WriteDefaultCatalogue(const Options& options) {
@@ -76,19 +95,8 @@
 }
 
 int Serve(const Options& options) {
-  if (!MakeFolder(options.dataDir)) return 1;
-  std::unique_ptr<Store> store;
-  try {
-    store = std::make_unique<Store>(options.dataDir + "/zunde-service.db",
-                                    StoreOptions{options.readOnly, options.maxStorePages});
-  } catch (const StoreError& failed) {
-    std::fprintf(stderr, "zunde-service: %s\n", failed.what());
-    return 1;
-  }
-  if (!store->ReadOnlyReason().empty()) {
-    std::fprintf(stderr, "zunde-service: the store is read-only (%s): changes will be refused\n",
-                 store->ReadOnlyReason().c_str());
-  }
+  const std::unique_ptr<Store> store = OpenStore(options);
+  if (!store) return 1;
   const std::unique_ptr<Catalogue> catalogue = LoadCatalogueSources(options, LoadEnvironment(*store).language);
   if (!catalogue) return 1;
   Dispatcher dispatcher(*store, *catalogue, options.limits);
